The keyboard tests for the room dialog's lists state that Enter, Tab or a click choose an entry and that arrows choose nothing, but they prove only part of that. No step clicks an entry in an open list. The permeability and ventilation lists are chosen from with Enter alone. The step that presses Up in the open name list would pass even if the key did nothing. Please cover the click on the name list, Enter, Tab and click on the other two lists, and the entry Up reaches, so a regression there is caught. The program itself must not change.

The rule under test has two halves: some gestures choose an entry in an open list, and others only move around in it. The tests should therefore show that each choosing gesture chooses, and that a moving gesture moves without choosing. At present both halves have holes, and each hole lets a broken dialog pass.

The first hole is the step that presses Up in the open name list and then Escape. Its gesture is two `Touche` calls with nothing between them, and the row then expects "Salle de bains" and 20. If the view ignored Up completely, Escape would still close the list, and the dialog would still show "Salle de bains" and 20. The step passes without showing that Up did anything, so it says little about whether moving is kept apart from choosing.

To close it, I look at the list between the two keys. `Montrée` returns the text of the view's current entry while the list is open, which is exactly the missing observation. The expected entry is the one just above "Salle de bains" in `noms`, and I read the combo's `currentText` at the same moment to show that the name itself has not followed.

Take a list that holds "Cellier", "Salle à manger", "Salle de bains" in that order, as an example. `noms.indexOf(SalleDeBains)` is 2, so the expected entry is index 1, "Salle à manger". If Up is ignored, `Montrée` gives "Salle de bains" and the new check fails, whereas the present step passes. With Up working, both checks hold, and Escape then leaves the same final state as before.

I do not want to hard-code the neighbour's name, because the delivered list may be reordered without the rule changing. Computing it from `noms` avoids that, but the first row needs care: there, subtracting one gives -1, and `noms.value(-1)` would be an empty string. Up on the first row of a list view stays where it is, so bounding the index at 0 with `qMax` gives the right expectation in that case too. The gesture captures `noms` by reference because the steps table is built before the dialog opens. The list has to be filled before the steps run, and that is worth checking in the dialog's gesture.

The second hole is the click. The steps table ends with 20 °C typed again, and none of its gestures presses a mouse button on an entry. The shared helper `Choisit` is described as choosing the way the mouse does, but it calls `setCurrentIndex` and emits `activated` itself. It bypasses the popup, so it would still succeed if a real click in the open list were swallowed. I need a press and a release delivered to the view.

So I add a small helper beside `Montrée` and `Focus`. It requires the list to be open, finds the entry by its text, scrolls it into view and clicks the centre of its row on the viewport. A long list may not show the wanted row at first, which is why the scroll comes before the rectangle is read. A row can also be wider than the viewport, so I intersect its rectangle with the viewport's before taking the centre; otherwise the point could land outside the widget.

The list is opened with the Down key before each click, not with the mouse. A combo box opened by a mouse press can ignore the next release for a short while, so that a single click does not both open the list and choose from it. Opening from the keyboard keeps that delay out of the test, and it matches how the neighbouring steps open the list.

In the name list I click "Salle à manger" first, starting from "Salle de bains" at 20 °C. The expected result is the clicked name, still 20, and no notice. Then I click "Salle de bains", which should give 22 and the notice that names 22 in place of 20. These are the values the keyboard choices of the same names should produce, because a click and Enter are meant to be the same choice. If the click were lost, the first new step would still show "Salle de bains" with its list open, and the comparison would fail on both counts.

The clicked steps leave 22 °C in the temperature box, so a last step types 20 again. That restores the state in which the table ends today, "Salle de bains" at 20. Whatever is verified after the dialog is validated therefore starts from the same name and temperature as before.

The third hole is in the test of the two other lists. Its case types the letters, presses Return and reads `currentText`, so a dialog in which Tab merely left those lists without choosing would go unnoticed. I describe the three choosing gestures in a small table: letters then Enter, letters then Tab, and a click. The click row types no letters on purpose. It aims at the entry that the earlier search found, and since the test already requires that entry to differ from the initial one, the click has to move the selection as well as confirm it.

I considered running the three gestures in a row inside one showing of the dialog. That would mean putting the original entry back between them, and a ventilation choice probably touches other fields, so the later gestures would start from a less certain state. Opening the dialog afresh for each pair is cleaner, because closing it discards the choice. The check that the closing box kept nothing then also runs after every gesture instead of after Enter only.

With two lists and three gestures, the body now runs six times instead of two. I turn the loop body into a local generic lambda that takes the list case and the gesture, and call it from two nested loops. This keeps the existing body at its indentation and readable as one scenario. The dialog callback captures locals of that lambda by reference, which is safe while the callback runs during the call, and `b.dialogues.pièce` is still cleared once the loops finish. A second `SCOPED_TRACE` names the gesture, so a failure says which list and which way of choosing broke.

After each gesture I also require the list to be closed before I read the choice. Without that, an entry could be chosen while the popup stays up, and the `d.close()` that follows would hide the fault. The comment above the test says that Enter chooses, so it has to describe the three gestures and the reopened dialog. The Tab expectation on these two lists rests on the rule the tests already state for the dialog's lists; if it fails, the dialog breaks that rule and the expectation should not be relaxed.

@@ -88,6 +88,21 @@
     return liste->view()->isVisible() && i.isValid() ? i.data().toString() : QString();
 }
 
+// Dans la liste ouverte, un clic sur l'entrée `texte`, amenée à l'écran au besoin : le
+// bouton enfoncé puis relâché sur sa ligne, comme à la souris.
+void CliqueDansLaListe(QComboBox* liste, const QString& texte)
+{
+    QAbstractItemView* vue = liste->view();
+    ASSERT_TRUE(vue->isVisible()) << texte.toStdString();
+    const int i = liste->findText(texte);
+    ASSERT_GE(i, 0) << texte.toStdString();
+    const QModelIndex entrée = liste->model()->index(i, liste->modelColumn(), liste->rootModelIndex());
+    vue->scrollTo(entrée);
+    const QRect ligne = vue->visualRect(entrée).intersected(vue->viewport()->rect());
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, ligne.center());
+    QApplication::processEvents();
+}
+
 // La liste prend le clavier, fermée.
 void Focus(QComboBox* liste)
 {
@@ -164,9 +179,13 @@
              Touche(d, Qt::Key_Up);
          },
          SalleDeBains, QStringLiteral("20"), true, {}, SalleDeBains},
-        {"Haut dans la liste ouverte, puis Échap : rien n'est choisi",
-         [](Frm_PiecesIdentification& d) {
+        {"Haut dans la liste ouverte, puis Échap : l'entrée du dessus montrée, rien n'est choisi",
+         [&noms](Frm_PiecesIdentification& d) {
              Touche(d, Qt::Key_Up);
+             // (La première entrée n'en a pas au-dessus d'elle : la liste y reste.)
+             const qsizetype dessus = qMax<qsizetype>(0, noms.indexOf(SalleDeBains) - 1);
+             EXPECT_EQ(Montrée(d.nom()), noms.value(dessus));
+             EXPECT_EQ(d.nom()->currentText(), SalleDeBains);
              Touche(d, Qt::Key_Escape);
          },
          SalleDeBains, QStringLiteral("20")},
@@ -240,6 +259,26 @@
          },
          SalleDeBains, QStringLiteral("22"), false, Avis(SalleDeBains, QStringLiteral("22"), QStringLiteral("20"))},
         {"20 °C retapés", [](Frm_PiecesIdentification& d) {
+             Tape(d.boîte(6), QStringLiteral("20"));
+             QTest::keyClick(d.boîte(6), Qt::Key_Tab);
+         },
+         SalleDeBains, QStringLiteral("20")},
+        {"« Salle à manger » cliqué dans la liste ouverte : 20 °C, rien à dire",
+         [](Frm_PiecesIdentification& d) {
+             Focus(d.nom());
+             Touche(d, Qt::Key_Down);
+             CliqueDansLaListe(d.nom(), SalleÀManger);
+         },
+         SalleÀManger, QStringLiteral("20")},
+        {"« Salle de bains » cliqué dans la liste ouverte : 22 °C, dit sous la température",
+         [](Frm_PiecesIdentification& d) {
+             Focus(d.nom());
+             Touche(d, Qt::Key_Down);
+             CliqueDansLaListe(d.nom(), SalleDeBains);
+         },
+         SalleDeBains, QStringLiteral("22"), false, Avis(SalleDeBains, QStringLiteral("22"), QStringLiteral("20"))},
+        {"20 °C retapés après le clic",
+         [](Frm_PiecesIdentification& d) {
              Tape(d.boîte(6), QStringLiteral("20"));
              QTest::keyClick(d.boîte(6), Qt::Key_Tab);
          },
@@ -302,8 +341,9 @@
 // Les autres listes du dialogue de la pièce, menées de même dans le dialogue de la chambre
 // de la maison rouverte : Bas dans la liste fermée l'ouvre sans rien choisir, des lettres y
 // cherchent, Échap la referme ; ni la liste ni la perte n'ont changé, le dialogue reste.
-// Puis Bas, les lettres et Entrée choisissent l'entrée cherchée ; la case de fermeture ne
-// garde pas ce choix.
+// Puis Bas rouvre la liste et l'entrée cherchée y est choisie : par les lettres et Entrée,
+// par les lettres et Tab, ou par un clic sur elle, chaque fois dans le dialogue rouvert ; la
+// case de fermeture ne garde aucun de ces choix.
 TEST(NomPièceAuClavier, LesAutresListesDuDialogueDeLaPièce)
 {
     NombresTapés::Banc b;
@@ -318,8 +358,30 @@
         {"ventilation", [](Frm_PiecesIdentification& d) { return d.ventilation(); },
          QStringLiteral("ventilation double"), QStringLiteral("Ventilation double flux (")},
     };
-    for (const auto& c : cas) {
+    // Ce qui choisit une entrée dans la liste que Bas vient d'ouvrir : `geste` reçoit le
+    // dialogue, la liste, les lettres qui cherchent l'entrée et l'entrée elle-même.
+    const struct {
+        const char* quoi;
+        std::function<void(Frm_PiecesIdentification&, QComboBox*, const QString&, const QString&)> geste;
+    } choix[] = {
+        {"les lettres et Entrée",
+         [](Frm_PiecesIdentification& d, QComboBox*, const QString& lettres, const QString&) {
+             Lettres(d, lettres);
+             Touche(d, Qt::Key_Return);
+         }},
+        {"les lettres et Tab",
+         [](Frm_PiecesIdentification& d, QComboBox*, const QString& lettres, const QString&) {
+             Lettres(d, lettres);
+             Touche(d, Qt::Key_Tab);
+         }},
+        {"un clic",
+         [](Frm_PiecesIdentification&, QComboBox* liste, const QString&, const QString& entrée) {
+             CliqueDansLaListe(liste, entrée);
+         }},
+    };
+    const auto mène = [&](const auto& c, const auto& par) {
         SCOPED_TRACE(c.quoi);
+        SCOPED_TRACE(par.quoi);
         QString avant, montréeAprèsLettres, aprèsÉchap, perteAprèsÉchap, perteAvant, choisie;
         bool ouverte = false, montré = false;
         b.dialogues.pièce = [&](Frm_PiecesIdentification& d) {
@@ -338,8 +400,8 @@
             montré = d.isVisible();
             Focus(liste);
             Touche(d, Qt::Key_Down);
-            Lettres(d, c.lettres);
-            Touche(d, Qt::Key_Return);
+            par.geste(d, liste, c.lettres, montréeAprèsLettres);
+            EXPECT_FALSE(liste->view()->isVisible());
             choisie = liste->currentText();
             d.close();
         };
@@ -354,7 +416,10 @@
         EXPECT_EQ(choisie, montréeAprèsLettres);
         b.f.clic(MaisonDeGrenoble::DansLaChambre.x(), MaisonDeGrenoble::DansLaChambre.y());
         EXPECT_EQ(Propriété(b.f.étude, LignePertes), chambreAvant) << "la case de fermeture n'a rien gardé";
-    }
+    };
+    for (const auto& c : cas)
+        for (const auto& par : choix)
+            mène(c, par);
     b.dialogues.pièce = {};
     EXPECT_TRUE(b.f.messages.textes().isEmpty()) << b.f.messages.textes().join(u'\n').toStdString();
     EXPECT_TRUE(b.dialogues.autres.isEmpty()) << b.dialogues.autres.join(u'\n').toStdString();
